In the first-run panel, a step's number does not line up with its text once that text wraps. The number sits visibly lower than the first line, so the list looks crooked, while a step that fits on one line looks right. With a font whose lines are taller than the number's disc, even a one-line step is off.

Each step's number should sit level with the first line of its text, to within a pixel, however many lines follow. The panel may become slightly taller to make room. Texts, colours, disc size and button behaviour should stay as they are.

Each step is a horizontal row with a StepNumber on the left and a word-wrapped ToneLabel on the right. The StepNumber is fixed at 22 by 22 and is added with Qt::AlignTop, so its centre always lies 11 pixels below the top of the row. The digit is drawn with Qt::AlignCenter in the same rectangle, so it shares that centre. The label is added with a stretch of 1 and no alignment, so it fills the full height of the row.

The label also keeps QLabel's default alignment, which is left and vertically centred. The position of its first line therefore depends on how many lines there are. With one line, the row is as tall as the disc and the text is centred in it, so the two agree. With two or more lines, the text block is taller than the disc, the block fills the label, and the first line starts at the very top of the row. Nothing ties that line to the disc beside it.

Take a 12-point font whose line height is 15 pixels as an example. A step that wraps to two lines needs 30 pixels, so its first line covers 0 to 15 and its centre is at 7.5. The disc's centre is at 11, which leaves the number 3.5 pixels below the text it belongs to. On text this small, that is easy to see. A one-line step in the same font has both centres at 11, so two neighbouring steps can look different for no reason the reader could guess.

The opposite case exists too. If the system font has a line height of 26 pixels, a one-line row is 26 pixels tall and the text's centre is at 13, while the top-aligned disc still has its centre at 11. This is unusual at this size, but the font comes from the user's system, so I prefer not to assume that the disc is always the taller of the two.

The cure is to give the number and the first line a shared band at the top of the row and to centre both in it. The band is as tall as the larger of the disc and one line of the step's font. The StepNumber takes the band as its fixed height and draws its circle in the middle, still 22 across. The label switches to top alignment and gets a top margin of half the difference between the band and its line height. That margin cannot be negative, because the band is never shorter than the line.

With the 15-pixel line, the band is 22 and the margin is 3 after integer division. The first line then covers 3 to 18 and its centre is at 10.5, half a pixel from the disc's 11, whether the step has one line or several. With the 26-pixel line, the band is 26 and the margin is 0, and both centres are at 13. The remaining half pixel comes from whole-pixel margins, which I accept because the text stays on the pixel grid.

Two simpler options suggest themselves in these lines, and neither works. Replacing Qt::AlignTop with vertical centring would put the number beside the middle of a two-line text, which reads worse than today. Adding a fixed margin of 3 to the label would suit one font only, and it would push a one-line text down unless the label's vertical alignment changed as well. Measuring the font costs little more and follows whatever uiFont returns.

The panel's height needs attention, because a wrapped label now asks for its top margin as well. QLabel includes its contents margins in its height for a given width, and the comment at the top of the file says that retranslate fixes the height to what the wrapped text needs. The extra pixels should therefore be picked up without further work. In the example, each wrapped step adds 3 pixels, while a one-line step still fits in 22 and adds nothing. The margin depends on the font and not on the text, so a language change does not require it to be computed again.

One limit remains in how I measure. QFontMetrics describes the step's font itself, so a character drawn from a fallback font with a taller ascent could move its own line slightly. Laying out each text separately to find its true first line would cover that, but it would tie the alignment to every text change for a very small gain. I keep the font-based measure.

A test can build the view, find the labels named step1 to step3, and check that each one is top-aligned. It can also check that the label's top margin plus half its font's line height lies within a pixel of the centre of the number beside it. Running the same check in both languages would show that it holds for different line counts. The view's height should also still match what its layout asks for at the fixed width, so that no step is clipped at the bottom.

@@ -4,6 +4,9 @@
  * and then fixes the height to what the wrapped text needs. It runs once from the constructor and
  * again, deferred, on each languageChanged. The two buttons only re-emit their clicks as
  * closeRequested and signInRequested.
+ *
+ * A step's number and the first line of its text are centred in one band at the top of their row,
+ * so they stay level whether the text takes one line or several.
  */
 #include "ui/OnboardingView.h"
 
@@ -14,6 +17,7 @@
 #include "ui/Widgets.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -25,14 +29,32 @@
 constexpr int viewWidth = 420;
 // The margin on every side of the column.
 constexpr int padding = 26;
+// The diameter of the disc behind a step's number.
+constexpr int discSize = 22;
 
-// The step's number on a faint gold disc.
+// The height of the band that a step's number shares with the first line of its text: the disc
+// or one line of `textFont`, whichever is taller.
+int stepBandHeight(const QFont &textFont)
+{
+    return qMax(discSize, QFontMetrics(textFont).height());
+}
+
+// Centres the first line of a step's text in the band; further lines run on below it. Centring
+// the whole text instead would lift the first line above the number as soon as it wraps.
+void centreFirstLine(ToneLabel *label, const QFont &textFont)
+{
+    const int spare = stepBandHeight(textFont) - QFontMetrics(textFont).height();
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(0, spare / 2, 0, 0);
+}
+
+// The step's number on a faint gold disc, centred in a band of the given height.
 class StepNumber : public QWidget
 {
 public:
-    explicit StepNumber(int number) : m_number(number)
+    StepNumber(int number, int bandHeight) : m_number(number)
     {
-        setFixedSize(22, 22);
+        setFixedSize(discSize, bandHeight);
         setFont(uiFont(12, QFont::Bold));
     }
 
@@ -46,7 +68,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         // A disc of the accent at 18% opacity, with its number drawn over it in a darker accent.
-        painter.drawEllipse(QRectF(rect()));
+        // The band can be taller than the disc, which stays round in the middle of it.
+        const double top = (height() - discSize) / 2.0;
+        painter.drawEllipse(QRectF(0, top, discSize, discSize));
         painter.setPen(gold().darker(130));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
@@ -79,15 +103,19 @@
 
     auto *steps = new QVBoxLayout;
     steps->setSpacing(10);
+    const QFont stepFont = uiFont(12);
+    const int bandHeight = stepBandHeight(stepFont);
     // The three rows are added in order, so m_steps[0..2] hold steps 1 to 3, which is the order
     // retranslate fills them in.
     for (int number = 1; number <= 3; ++number) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(new StepNumber(number), 0, Qt::AlignTop);
-        auto *label = new ToneLabel(QString(), Tone::Primary, uiFont(12));
+        // The band starts at the top of the row, for the number as for the text.
+        row->addWidget(new StepNumber(number, bandHeight), 0, Qt::AlignTop);
+        auto *label = new ToneLabel(QString(), Tone::Primary, stepFont);
         label->setObjectName(QStringLiteral("step%1").arg(number));
         label->setWordWrap(true);
+        centreFirstLine(label, stepFont);
         row->addWidget(label, 1);
         m_steps.append(label);
         steps->addLayout(row);
